The transaction blotter tests check the stock family closely, but the two contract families get far less. Variable life is reached only by the test that chooses the single code 200, and row figures, column headings and contract order are checked for variable annuities alone. A mistake limited to contracts could therefore go unnoticed.

Please check both contract families for row layout, contract order, agent filtering, choice by name and by key, separate pages, repeated headings, the client list and cancelling. Single-code checks should also cover codes that occur in one kind of family only. Keep the existing checks.

The blotter prints three families: Stocks, Vann and VLife. OneChosenTypeInEachFamily loops over all three but chooses only code 200, and the test of contract rows sets options.family to TransactionFamily::Vann and nothing else. VLife is therefore checked for a single date, while its figures and column headings are never read back.

That matters because the families read different tables. A stock row comes from a holding and its deposits, while a contract row comes from a contract and its transactions, found by number. A wrong join or filter in the VLife query would leave the annuity test green. The single date expected for code 200 would reveal little more than that the date and type restrictions work.

The fixture already supports the wider checks. It fills both pairs of contract tables with the same data, apart from the VA- and VL- prefix of the numbers. The same expectations can therefore be stated once and evaluated for both families, with the prefix as the only variable.

I considered looping over the families inside each test, as OneChosenTypeInEachFamily does. With a loop, the second family reuses the status and the opened database of the first, so the recorded status messages and pageAdvances accumulate. Writing tables between two runs would also depend on when the database notices changed files. A value-parameterised fixture gives each family its own SetUp, its own directory and its own TestStatus, and a failure names the family in the test name.

TransactionBlotterContracts therefore derives from TransactionBlotterFixture and takes a TransactionFamily as its parameter. Its SetUp runs the base one and then sets options.family. Small helpers build the contract numbers, write the right pair of tables and collect the printed numbers in order. The last helper filters every printed text by the prefix including its hyphen, so a product type that merely contains VA is not counted as a row.

The existing contract test becomes one of these parameterised tests. For number(1) the annuity run still expects 2.5000, $10.00 and $25.00 in the first row and -1.0000, $11.00 and -$11.00 in the second, and the variable life run now expects the same under VL-1. I also check the third row: one unit at $12.00 gives $12.00. The exact status text remains an annuity check, because I have only that wording pinned; the variable life message probably follows the same form, but that still has to be checked.

That test's name promises the rows of each contract in date order, yet its client holds only one contract. A new test gives client 1 two contracts and writes their transactions out of order. Sorted by date alone, the January rows would come out as 1/2, 1/10, 1/20 and 1/25, with the second contract's rows around the first's. The expected output is 1/10 and 1/20 for the first contract, then 1/2 and 1/25 for the second. A transaction on 12/31 of the year before must stay out, which pins the lower end of the range for contracts.

For the single codes I prefer a table of cases to one fixed code. Today the test sets txTypes to 200 and expects 1/15 for stocks and 1/20 for contracts. The table keeps that case and adds three more. Code 100 gives 1/1 everywhere, code 300 gives 1/31 for stocks and no dates for contracts, and code 450 gives the reverse. The two empty results are the useful ones, because a restriction that is ignored would print dates there.

The agent filter needs a client whose contracts belong to different agents. If every client had one agent, a filter that decides per client would look the same as one that decides per row. In the new case client 1 holds one contract with each of two agents, and client 4 holds one with the second agent. Choosing the second agent must print contracts 2 and 4 and leave out contract 1. The same agent name in lower case must print nothing, since agent names are compared exactly.

Choosing clients has a similar trap when two of them share a name. With three clients, the last two called Client B, the name in lower case must select contracts 2 and 3 under two headings. Once selectedClients holds only key 3, contract 3 alone must print, although the name still matches both. This follows the documented rule that names merely describe the choice when keys are set.

Page handling also deserves its own contract cases. With separate pages, clients 1 and 4 must give two pages and one page advance, and no third page even though the list of chosen names is longer. When the agent filter removes client 4's only contract, one page must remain. For a long block I write 62 transactions and require the client name, the column headings and a row, in that order, on each page. I do not repeat the exact number of lines left at the bottom for contracts, because that rule may depend on the family and I have no value to rest it on.

The client list is checked directly as well. Over January it must hold clients 1 and 4, since clients 2 and 3 have only stock deposits. With 1/5 as both start and end, it must hold client 4 alone, which shows that both ends count. Between 1/6 and 1/19 it must be empty. Restricting January to keys 2 and 4 must leave only client 4, because a key does not bring in a client without contract transactions.

Cancelling is the last case. Both contract families must throw ReportAborted when cancel is set before the run, just as the stock report does. The suite is instantiated at the end of the file with the names Vann and VLife, so that a test report is readable without decoding a parameter value.

The main assumption left is that both contract families share their column layout. The common ContractUnits pattern and the identical fixture data make this very likely. If it proved false, the row test would say so under the VLife name, which is the kind of difference these tests ought to expose. The printing code itself needs no change.

@@ -3,9 +3,38 @@
  * recorded pages. Each test edits the fixture's options, calls run(), and reads texts, positions
  * in inches and fonts back from the document. Choosing types, clients, agents and families decides
  * which rows print. The last tests cover page breaks with repeated headings, lookups over many
- * clients through uniqueClientList, and cancelling through the shared status.
+ * clients through uniqueClientList, and cancelling through the shared status. The tests of
+ * TransactionBlotterContracts run once for each contract family.
  */
 #include "TransactionBlotterFixture.h"
+
+// Runs a test once with variable annuities and once with variable life. The fixture's tables of the
+// two families differ only in the VA-/VL- prefix of the contract numbers.
+class TransactionBlotterContracts : public TransactionBlotterFixture,
+                                    public ::testing::WithParamInterface<TransactionFamily> {
+protected:
+    void SetUp() override
+    {
+        TransactionBlotterFixture::SetUp();
+        options.family = GetParam();
+    }
+
+    bool annuities() const { return GetParam() == TransactionFamily::Vann; }
+    QString prefix() const { return annuities() ? "VA-" : "VL-"; }
+    QString number(int n) const { return prefix() + QString::number(n); }
+
+    void writeContracts(const QList<QVariantMap>& rows)
+    {
+        write(annuities() ? DemoTable::Vann : DemoTable::VLife, rows);
+    }
+    void writeTransactions(const QList<QVariantMap>& rows)
+    {
+        write(annuities() ? DemoTable::VannTx : DemoTable::VLifeTx, rows);
+    }
+
+    // The contract number of each printed row on every page, in order.
+    QStringList printedNumbers() const { return allTexts().filter(prefix()); }
+};
 
 TEST(TransactionBlotterTypes, RestrictionOnlyWhenNotEveryTypeIsChosen)
 {
@@ -69,18 +98,26 @@
 TEST_F(TransactionBlotterFixture, OneChosenTypeInEachFamily)
 {
     options.selectedNames = {"Adams, Ann"};
-    options.txTypes = {"200"};
-    for (TransactionFamily f :
-        {TransactionFamily::Stocks, TransactionFamily::Vann, TransactionFamily::VLife}) {
-        options.family = f;
-        run();
-        // Code 200 is the 1/15 stock sale in the stock family and the 1/20 redemption in both
-        // contract families.
-        EXPECT_EQ(printedDates(),
-            (QStringList {f == TransactionFamily::Stocks ? shortDate({2026, 1, 15})
-                                                         : shortDate({2026, 1, 20})}))
-            << int(f);
-    }
+    const struct {
+        QString type;
+        QStringList stocks, contracts; // the dates printed
+    } cases[] = {
+        {"100", {shortDate({2026, 1, 1})}, {shortDate({2026, 1, 1})}},
+        // The stock sale, and the redemption in both contract families.
+        {"200", {shortDate({2026, 1, 15})}, {shortDate({2026, 1, 20})}},
+        // Only a stock deposit has code 300, and only contract transactions have code 450.
+        {"300", {shortDate({2026, 1, 31})}, {}},
+        {"450", {}, {shortDate({2026, 1, 31})}},
+    };
+    for (const auto& c : cases)
+        for (TransactionFamily f :
+            {TransactionFamily::Stocks, TransactionFamily::Vann, TransactionFamily::VLife}) {
+            options.txTypes = {c.type};
+            options.family = f;
+            run();
+            EXPECT_EQ(printedDates(), f == TransactionFamily::Stocks ? c.stocks : c.contracts)
+                << c.type.toStdString() << ' ' << int(f);
+        }
 }
 
 TEST_F(TransactionBlotterFixture, StockRowLayoutAndFigures)
@@ -116,20 +153,39 @@
     EXPECT_LT(doc().findText(1, "Number")->y, doc().findText(1, "ACC-1")->y);
 }
 
-TEST_F(TransactionBlotterFixture, ContractRowsOfEachContractInDateOrder)
-{
-    options.family = TransactionFamily::Vann;
+TEST_P(TransactionBlotterContracts, ContractRowsOfEachContractInDateOrder)
+{
     options.selectedNames = {"Adams, Ann"};
     run();
     using L = QStringList;
-    EXPECT_EQ(line(1, "VA-1", 0),
-        (L {"VA-1", "Cedar Life", "Horizon VA", "2.5000", "$10.00", "$25.00",
+    EXPECT_EQ(line(1, number(1), 0),
+        (L {number(1), "Cedar Life", "Horizon VA", "2.5000", "$10.00", "$25.00",
             shortDate({2026, 1, 1})}));
     // Contract rows have no Buy/Sell column, so units start at the fourth piece.
-    EXPECT_EQ(line(1, "VA-1", 1).mid(3, 3), (L {"-1.0000", "$11.00", "-$11.00"}));
+    EXPECT_EQ(line(1, number(1), 1).mid(3, 3), (L {"-1.0000", "$11.00", "-$11.00"}));
+    EXPECT_EQ(line(1, number(1), 2).mid(3, 3), (L {"1.0000", "$12.00", "$12.00"}));
     EXPECT_EQ(line(1, "Number"),
         (L {"Number", "Company", "Product Type", "Units", "Unit Price", "Amount", "Date"}));
-    EXPECT_EQ(status.info, QStringList {"Printing Variable Annuities..."});
+    if (annuities())
+        EXPECT_EQ(status.info, QStringList {"Printing Variable Annuities..."});
+}
+
+TEST_P(TransactionBlotterContracts, RowsOfTwoContractsAreNotInterleaved)
+{
+    writeContracts(
+        {contract(1, 1, number(1), "Agent One"), contract(1, 2, number(2), "Agent One")});
+    // Written out of date order. By date alone, contract 2 would come both first and last. The
+    // 12/31 transaction lies one day before the range.
+    writeTransactions({transaction(number(2), {2026, 1, 25}, 1, 10, "100"),
+        transaction(number(1), {2026, 1, 20}, 1, 10, "100"),
+        transaction(number(2), {2026, 1, 2}, 1, 10, "100"),
+        transaction(number(1), {2026, 1, 10}, 1, 10, "100"),
+        transaction(number(1), {2025, 12, 31}, 1, 10, "100")});
+    run();
+    EXPECT_EQ(printedNumbers(), (QStringList {number(1), number(1), number(2), number(2)}));
+    EXPECT_EQ(printedDates(),
+        (QStringList {shortDate({2026, 1, 10}), shortDate({2026, 1, 20}), shortDate({2026, 1, 2}),
+            shortDate({2026, 1, 25})}));
 }
 
 TEST_F(TransactionBlotterFixture, AgentFilterKeepsTheDepositsOwnPriceAndHidesOtherAgentsClients)
@@ -148,6 +204,30 @@
     options.agentName = "mary jones";
     run();
     EXPECT_FALSE(allTexts().contains("ACC-1"));
+}
+
+TEST_P(TransactionBlotterContracts, AgentFilterIsAppliedToEachContract)
+{
+    // Client 1 holds one contract with each agent, client 4 holds one with the second agent.
+    writeContracts({contract(1, 1, number(1), "Agent One"), contract(1, 2, number(2), "Agent Two"),
+        contract(4, 1, number(4), "Agent Two")});
+    writeTransactions({transaction(number(1), {2026, 1, 5}, 1, 10, "100"),
+        transaction(number(2), {2026, 1, 5}, 1, 10, "100"),
+        transaction(number(4), {2026, 1, 5}, 1, 10, "100")});
+    options.chkUseAgent = true;
+    const struct {
+        QString agent;
+        QStringList printed;
+    } cases[] = {
+        {"Agent One", {number(1)}},
+        {"Agent Two", {number(2), number(4)}},
+        {"agent two", {}},
+    };
+    for (const auto& c : cases) {
+        options.agentName = c.agent;
+        run();
+        EXPECT_EQ(printedNumbers(), c.printed) << c.agent.toStdString();
+    }
 }
 
 TEST_F(TransactionBlotterFixture, TwoClientsSharingANameArePrintedWhenEitherIsChosen)
@@ -197,6 +277,27 @@
     }
 }
 
+TEST_P(TransactionBlotterContracts, ClientsOfOneNameAreChosenByNameOrByKey)
+{
+    write(DemoTable::LClient,
+        {client(1, "Client A"), client(2, "Client B"), client(3, "Client B")});
+    QList<QVariantMap> contracts, transactions;
+    for (int id = 1; id <= 3; ++id) {
+        contracts << contract(id, 1, number(id), "Agent One");
+        transactions << transaction(number(id), {2026, 1, 5}, 1, 10, "100");
+    }
+    writeContracts(contracts);
+    writeTransactions(transactions);
+    options.selectedNames = {"client b"};
+    run();
+    EXPECT_EQ(printedNumbers(), (QStringList {number(2), number(3)}));
+    EXPECT_EQ(allTexts().count("Client B"), 2);
+    // The name still matches both clients, but the key decides.
+    options.selectedClients = QList<ClientKey> {{3, 0}};
+    run();
+    EXPECT_EQ(printedNumbers(), QStringList {number(3)});
+}
+
 TEST_F(TransactionBlotterFixture, SeparatePagesWithoutATrailingBreak)
 {
     // Ann and the two Carl Bakers give three pages and two page advances, with no advance after
@@ -217,6 +318,23 @@
     options.selectedNames = {"Adams, Ann", "Cole, Dana"};
     options.chkUseAgent = true;
     options.agentName = "Mary Jones";
+    run();
+    EXPECT_EQ(doc().pageCount(), 1);
+}
+
+TEST_P(TransactionBlotterContracts, SeparatePagesWithoutATrailingBreak)
+{
+    writeContracts(
+        {contract(1, 1, number(1), "Agent One"), contract(4, 1, number(4), "Agent Two")});
+    options.chkSeperate = true;
+    run();
+    ASSERT_EQ(doc().pageCount(), 2);
+    EXPECT_NE(doc().findText(1, number(1)), nullptr);
+    EXPECT_NE(doc().findText(2, number(4)), nullptr);
+    EXPECT_EQ(status.pageAdvances, 1);
+    // Client 4's only contract belongs to the other agent, so no page is added for it.
+    options.chkUseAgent = true;
+    options.agentName = "Agent One";
     run();
     EXPECT_EQ(doc().pageCount(), 1);
 }
@@ -267,6 +385,32 @@
     }
     EXPECT_EQ(rows, 62);
     // Each page break advances the progress once.
+    EXPECT_EQ(status.pageAdvances, doc().pageCount() - 1);
+}
+
+TEST_P(TransactionBlotterContracts, ABlockRunningOverAPageGetsItsHeadingOnEachPage)
+{
+    write(DemoTable::LClient, {client(1, "Client A"), client(4, "Client B")});
+    QList<QVariantMap> transactions;
+    // Two transactions a day over 31 days give 62 rows on one contract.
+    for (int day = 1; day <= 31; ++day)
+        for (int k = 0; k < 2; ++k)
+            transactions << transaction(number(1), {2026, 1, day}, 1 + k, 10, "100");
+    writeTransactions(transactions);
+    options.selectedClients = QList<ClientKey> {{1, 0}};
+    run();
+    ASSERT_GE(doc().pageCount(), 2);
+    for (int p = 1; p <= doc().pageCount(); ++p) {
+        const TextOp* name = doc().findText(p, "Client A");
+        const TextOp* headings = doc().findText(p, "Unit Price");
+        const TextOp* row = doc().findText(p, number(1));
+        ASSERT_NE(name, nullptr) << p;
+        ASSERT_NE(headings, nullptr) << p;
+        ASSERT_NE(row, nullptr) << p;
+        EXPECT_LT(name->y, headings->y) << p;
+        EXPECT_LT(headings->y, row->y) << p;
+    }
+    EXPECT_EQ(printedNumbers().size(), 62);
     EXPECT_EQ(status.pageAdvances, doc().pageCount() - 1);
 }
 
@@ -308,9 +452,42 @@
     EXPECT_TRUE(allTexts().contains("N10050"));
 }
 
+TEST_P(TransactionBlotterContracts, ClientListFollowsTheContractTransactions)
+{
+    const auto ids = [this](const QDate& from, const QDate& to) {
+        QList<int> out;
+        for (const TransactionClient& c : uniqueClientList(db(), GetParam(), from, to))
+            out << c.key.ClientID;
+        return out;
+    };
+    // Clients 2 and 3 have stock deposits in January, but no contract.
+    EXPECT_EQ(ids({2026, 1, 1}, {2026, 1, 31}), (QList<int> {1, 4}));
+    // Client 4's one transaction is on 1/5. Client 1 has none between 1/1 and 1/20.
+    EXPECT_EQ(ids({2026, 1, 5}, {2026, 1, 5}), QList<int> {4});
+    EXPECT_EQ(ids({2026, 1, 6}, {2026, 1, 19}), QList<int>());
+    // A key alone does not bring in a client without contract transactions.
+    const QList<ClientKey> keys {{2, 0}, {4, 0}};
+    const QList<TransactionClient> chosen
+        = uniqueClientList(db(), GetParam(), {2026, 1, 1}, {2026, 1, 31}, &keys);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].key.ClientID, 4);
+}
+
 TEST_F(TransactionBlotterFixture, CancelEndsTheReport)
 {
     // Setting cancel before the run makes it throw ReportAborted.
     status.cancel = true;
     EXPECT_THROW(run(), ReportAborted);
 }
+
+TEST_P(TransactionBlotterContracts, CancelEndsTheReport)
+{
+    status.cancel = true;
+    EXPECT_THROW(run(), ReportAborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TransactionBlotterContracts,
+    ::testing::Values(TransactionFamily::Vann, TransactionFamily::VLife),
+    [](const ::testing::TestParamInfo<TransactionFamily>& info) {
+        return std::string(info.param == TransactionFamily::Vann ? "Vann" : "VLife");
+    });
